Several checks in the datafile tests can pass while the behaviour they name is broken. The out-of-space case of creation always fails in the first file, so removal of an already finished file is never tried. The allocation check after growth also counts the file's earlier blocks, and the growth faults are not shown to strike. An existing file is only checked for presence, a block's place in the file is never read directly, and short transfers are counted only as a sum. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness here lies in the tests and not in the storage code. Several expectations hold for the right behaviour, but they also hold for a wrong one that the surrounding comment claims to exclude. I want each of them to separate the two, and I want every existing expectation to stay at least as strict as it is now.

The clearest case is the out-of-space part of the failed creation test. It arms an ENOSPC fault with descriptor -1 and block 100, and then creates two files. Descriptor -1 means any file, and files are created in the order of the specs. The smallest datafile is one 64 MB unit, which is 8192 blocks when a block has 8192 bytes, so block 100 exists in the very first file. The call therefore fails while it is making a, and b is never reached.

This makes the expectation that b is absent true for a trivial reason. It also means that no finished file exists when the space runs out. A clean-up that removes the half-made file and forgets the completed ones before it would still satisfy both expectations. The comment there says that the clean-up must be the same as for an existing file, yet that is exactly the property the fault does not exercise.

To make the second file fail, I need a way to address it. Its descriptor does not exist before the call, and the path field of a fault applies only to opens. The number of hits is no help either, because it limits how often a fault strikes and does not delay the first strike. The block number can do it if the two files differ in size. With a at one unit and b at two, a block past the first unit exists only in b.

With 8192-byte blocks, DATAFILE_UNIT / g_blk_size + 100 is 8292. File a ends at block 8191, so a fault on block 8292 lets a through and strikes in the second unit of b. The call must still raise 47, and now the absence of a really says something about removing a completed file. I compute the number from g_blk_size, so the case does not depend on one block size. I keep block 100 as a separate case, because failing in the first file is also worth holding.

Both cases run in one loop, so the fault table has to be emptied before each of them. The fault has no limit on its hits, and a leftover fault on block 100 would strike the first file again in the second case. That would quietly bring back the present gap. I set both initial sizes explicitly before the loop, because the call writes rounded sizes back into the specs and the test should not lean on what an earlier call left there.

The first half of the same test has a smaller gap. The existing file c is created empty, and afterwards only its presence is checked. A creation that opened and truncated the file before reporting 41 would pass, although the message says that the file is left alone. Writing four bytes into c first and comparing the content afterwards closes this. The presence check stays, since it gives the plainer message when the file is gone.

The growth test has a similar problem with its measure. It multiplies st_blocks by 512 and expects at least want_grown bytes, but st_blocks covers the whole file and not just the new part. Suppose that the first 64 MB are allocated when the file is created. Then the file already has at least 67108864 allocated bytes, which equals want_grown in the two growing cases. A growth that only moves the end of the file and leaves a hole would pass.

Whether the first 64 MB are allocated depends on how create_data_file obtains its space. Its declaration says only that it writes no zeros, and the test should not depend on that choice. I take the allocated bytes after the mark is written and before the growth, and compare the difference with want_grown. In the example, a hole gives a difference of 0 and fails, while a real growth gives at least 67108864 and passes. The mark has to come first, because writing it may allocate a block that does not belong to the growth. Where nothing grows, the bound is 0 and the check asks only that no allocated space is lost.

Because the measurement is now needed twice, I put it in a small function beside size_of, together with the explanation of the 512-byte units. It returns -1 when fstat fails, as size_of does for a missing file. The test asserts that the first value is not negative, since otherwise a failed first measurement would raise the difference by the bytes allocated before the growth plus one. If the second measurement fails, the difference is negative and the expectation fails without further help.

The growth cases also never show that their fault struck. For ENOSPC the result of 0 gives it away. For EOPNOTSUPP the expected growth is 64 MB, the same as with no fault at all, so a fault that missed would turn that case into a repeat of the first one. The fault is limited to one hit, so I expect exactly one hit when a fault is armed and zero otherwise. The counter runs since the last clear, hence the table is cleared just before arming.

In the addressing test, block 7 is written and read back through write_blk and read_blk. If both used the same wrong position, the data would still match. get_blk_fpos is checked separately, but that covers only the lookup and not where the bytes land. A direct pread from the second file at 3 * 8192 settles it. I read into a separate buffer, so the result cannot be left over from the earlier read. Both buffers are ordinary vectors, so the direct read makes no new demand on alignment.

The last gap is the error count. Two short transfers are made, and only at the end does the test expect errs + 2. With errs at 5, a read counted twice and a write not counted at all gives 7, and so does the correct behaviour. Checking after the read tells them apart: the correct count is 6 there and the wrong one is already 7. The final comparison stays, and together the two pin one count to each transfer. The count after the write is already compared immediately today, so checking it right after the read probably adds no timing assumption.

I considered stating in comments what these checks leave open, but that would keep the gaps. I also considered separate tests for each point. They would repeat the same set-up and creation of large files, while the existing tests already reach the right state and merely look at too little of it. For the same reason I keep the out-of-space cases to two files, since a third would cost several hundred megabytes of writing and follow the same clean-up.

What has to hold afterwards is that the program passes as it stands. The new expectations rest on the declared behaviour: files made by a failed call are removed, growth gives allocated blocks, the hit counter restarts at a clear, and each partial transfer is reported. The one practical cost is a second 64 MB file and part of a larger one in the new out-of-space case, which is in line with what this test already writes.

@@ -26,6 +26,12 @@
 int64_t size_of(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+}
+// Bytes the file system has allocated to an open file, or -1. Holes are not counted. st_blocks
+// counts units of 512 bytes whatever the block size of the file system.
+int64_t allocated_in(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? int64_t{st.st_blocks} * 512 : -1;
 }
 
 class Datafile : public StorageTest {};
@@ -61,7 +67,11 @@
 
 TEST_F(Datafile, FailedCreationRemovesTheFilesOfTheSameCall) {
   std::string a = path("a"), b = path("b"), c = path("c");
-  close(creat(c.c_str(), 0600));
+  // The existing file gets some content: an empty one would look the same after being truncated.
+  int fd = creat(c.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "kept", 4), 4);
+  close(fd);
   // All three files are growable, which this level accepts; create_tablespace() is what refuses it
   // for files before the last. The existing file stands last, so two files are already made when
   // the call fails.
@@ -72,14 +82,31 @@
   EXPECT_FALSE(exists(a));
   EXPECT_FALSE(exists(b));
   EXPECT_TRUE(exists(c)) << "the existing file is left alone";
+  EXPECT_EQ(qvtest::read_file(c), "kept") << "the existing file keeps its content";
 
   unlink(c.c_str());
   // Running out of space gives 47, while an existing file gives 41. The clean-up must be the same
-  // in both cases.
-  io_fault_add({IO_WRITE, FAULT_ENOSPC, -1, nullptr, 100});
-  EXPECT_EQ(raised([&] { create_data_files(specs, 2); }), 47);
-  EXPECT_FALSE(exists(a));
-  EXPECT_FALSE(exists(b));
+  // in both cases. The fault cannot name the file it strikes, so the sizes differ and the block
+  // number chooses: every file has block 100, and the first file is made first; a block past the
+  // first unit exists only in the second file, so the first one is complete when the call fails.
+  specs[0].init_size = DATAFILE_UNIT;
+  specs[1].init_size = 2 * DATAFILE_UNIT;
+  struct Case {
+    const char* name;
+    int64_t block;
+  } cases[] = {
+      {"no space in the first file", 100},
+      {"no space in the second file", DATAFILE_UNIT / g_blk_size + 100},
+  };
+  for (const Case& k : cases) {
+    // The fault of the case before has no limit and would strike the first file again.
+    io_fault_clear();
+    io_fault_add({IO_WRITE, FAULT_ENOSPC, -1, nullptr, k.block});
+    EXPECT_EQ(raised([&] { create_data_files(specs, 2); }), 47) << k.name;
+    EXPECT_FALSE(exists(a)) << k.name;
+    EXPECT_FALSE(exists(b)) << k.name;
+  }
+  io_fault_clear();
 }
 
 TEST_F(Datafile, NoAtimeRefusedIsRetriedWithout) {
@@ -138,6 +165,12 @@
     // overwrite first.
     int64_t last = 64 * QV_MB - g_blk_size;
     ASSERT_EQ(pwrite(f->fd, mark.data(), mark.size(), last), static_cast<ssize_t>(mark.size()));
+    // Taken after the mark, which may itself allocate a block: the growth is measured against what
+    // the file holds by now.
+    const int64_t allocated = allocated_in(f->fd);
+    ASSERT_GE(allocated, 0) << c.name;
+    // Starts the count of hits at 0 for this case.
+    io_fault_clear();
     // Armed only after the file is made and marked, tied to its descriptor and limited to one hit.
     // The growth's first call fails, while the zeros written in its place go through.
     if (c.fault >= 0) io_fault_add({IO_WRITE, static_cast<IoFaultKind>(c.fault), f->fd, nullptr, -1, 1});
@@ -146,11 +179,13 @@
     // Also checked when nothing grows: a failed growth must leave the file at its old size.
     EXPECT_EQ(size_of(p), 64 * QV_MB + c.want_grown) << c.name;
     EXPECT_EQ(f->blk_num, (64 * QV_MB + c.want_grown) / g_blk_size) << c.name;
-    struct stat st;
-    ASSERT_EQ(fstat(f->fd, &st), 0);
-    // st_blocks counts units of 512 bytes whatever the block size of the file system. A file with
-    // holes would show the full size but fewer blocks.
-    EXPECT_GE(int64_t{st.st_blocks} * 512, c.want_grown) << c.name << ": the new blocks are allocated, not holes";
+    // Without this a fault that missed would turn the case of unsupported allocation into a repeat
+    // of the first one, since both grow by the same size.
+    EXPECT_EQ(io_fault_hits(), c.fault >= 0 ? 1 : 0) << c.name << ": the growth meets its fault";
+    // A growth by holes would show the full size but allocate nothing. Only the difference tells:
+    // the blocks before the growth may be enough to reach want_grown on their own.
+    EXPECT_GE(allocated_in(f->fd) - allocated, c.want_grown)
+        << c.name << ": the new blocks are allocated, not holes";
     std::string got(g_blk_size, 'x');
     ASSERT_EQ(pread(f->fd, got.data(), got.size(), last), static_cast<ssize_t>(got.size()));
     EXPECT_EQ(got, mark) << c.name << ": the block before the growth is kept";
@@ -193,6 +228,11 @@
   EXPECT_EQ(fd, ts_->datafiles->next->fd) << "block 7 lies in the second file";
   ASSERT_EQ(read_blk(space(), 7, in.data(), 8192), 1);
   EXPECT_EQ(in, out);
+  // A wrong position shared by both transfers would still give back what was written. Reading the
+  // file itself shows where the block went.
+  std::vector<char> raw(8192);
+  ASSERT_EQ(pread(ts_->datafiles->next->fd, raw.data(), raw.size(), 3 * 8192), static_cast<ssize_t>(raw.size()));
+  EXPECT_EQ(raw, out) << "block 7 is written to block 3 of the second file";
 
   uint64_t errs = g_space_io_errors;
   EXPECT_EQ(read_blk(space(), 10, in.data(), 8192), 0) << "past the last file";
@@ -207,12 +247,15 @@
   EXPECT_EQ(g_space_io_errors, errs) << "no report without a transfer";
 
   io_fault_add({IO_READ, FAULT_SHORT, -1, nullptr, 1, 1});
-  EXPECT_EQ(read_blk(space(), 1, in.data(), 8192), 0);
+  EXPECT_EQ(read_blk(space(), 1, in.data(), 8192), 0) << "a partial read is a failed read";
+  // Compared after each transfer: a read counted twice and a write not counted at all would give
+  // the same sum at the end.
+  EXPECT_EQ(g_space_io_errors, errs + 1) << "the short read is counted once";
   io_fault_add({IO_WRITE, FAULT_SHORT, -1, nullptr, 2, 1});
   EXPECT_EQ(write_blk(space(), 2, out.data(), 8192), 0) << "a partial write is a failed write";
   // One count for each of the two short transfers; the refusals above never reached a file and
   // added nothing.
-  EXPECT_EQ(g_space_io_errors, errs + 2);
+  EXPECT_EQ(g_space_io_errors, errs + 2) << "the short write is counted once";
 }
 
 }  // namespace
